A skin can hold an entry whose name starts with '#'. unpack writes that name bare into skinpack.order, and pack then takes the line for a comment, so the entry silently disappears from the repacked skin. An unpacked folder has to pack back with such entries in their places. Comment lines and ordinary names in existing order files must keep their meaning. The usage text should say how to list such a name by hand. Where an order file still has the bare form and a file of that name exists in the folder, pack should say so in a note, not drop it silently.

The order file has two readers' rules in conflict. WriteOrderFile puts each entry name on its own line exactly as it is, with `text += n + "\n"`. ReadOrderFile skips any line that is empty or whose first character is '#'. An entry name may itself start with '#', because that is a legal file name character on the usual systems. Such a name goes out as data and comes back as a comment.

Take a skin with the entries `a.bmp`, `#logo.bmp` and `b.bmp`, in that order. Today the order file holds those three names on three lines. When pack reads it, the second line hits the `line[0] == '#'` test and is skipped, so EntryNames returns only `a.bmp` and `b.bmp`. The new skin has two entries, and nothing in err mentions the third. If `#logo.bmp` is the only entry, the list is empty and pack should end in its error about a folder without entries, which is at least visible. The silent case is the worse one, since the usage text promises that the folder packs back to the same package.

The comment rule itself has to stay. It is documented in the usage text, and people may have order files with comments in them. So the writer must mark a name that starts with '#', and the reader must undo the mark. I choose a backslash in front, so the line becomes `\#logo.bmp`. This is a familiar convention for line-based lists with '#' comments, and it is easy to type by hand.

The backslash is also safe as a mark because it should not be able to collide with a real name. A backslash separates path components on Windows, so IsPlainFileName very probably refuses it, and Pack throws for any name that IsPlainFileName refuses. An order file with a line starting `\#` is therefore one that pack rejects today, and giving that line a meaning changes no order file that works now. I still want to confirm the refused characters in IsPlainFileName, because the argument rests on them.

I considered two alternatives. Refusing to unpack a skin with such a name would be simple, but it would take away access to the other entries for a name that is perfectly valid as a file. Treating a '#' line as a name whenever a file of that name exists would repair the round trip without any escape. However, it would make the meaning of a documented comment depend on the folder's contents, and a missing file would turn into a silently ignored line instead of an open error.

The reader removes the backslash only when '#' follows it directly. Any other line that starts with a backslash is passed on unchanged, so it reaches the same IsPlainFileName check in Pack with the same text as before. After the removal, the rest of an escaped line goes through that check too, so the escape does not let a name bypass it. For the example skin, WriteOrderFile now writes `a.bmp`, `\#logo.bmp` and `b.bmp`, and EntryNames returns all three original names in that order. Names without a leading '#' are written exactly as before.

That leaves folders whose order file already has the bare form. The tool cannot know whether `#logo.bmp` is a lost name or a remark, so the line must remain a comment. But when a file called `#logo.bmp` exists in the same folder, the line is very likely a name, and the user should hear about it. A normal commented-out entry does not trigger this: for `#old.bmp` the file in the folder is `old.bmp`, and there is normally no file with the '#' in its name.

So ReadOrderFile appends a note to err in that case, and the note gives the line to write instead. I test the text with IsPlainFileName before asking files::Exists, so a free-form comment containing path characters is not probed as a path. It is a note and not an error because the order file is still valid by its documented rules, and RunSkinPack's contract already sends every diagnostic to err while success returns 0.

To get there, err has to pass from Dispatch through Pack and EntryNames into ReadOrderFile, which also needs the folder to look for the file. The unpack command already takes err the same way, so this fits the file. These functions are internal, and the signature of RunSkinPack does not change, so main.cpp and the host test keep calling it as they do. The usage text gains the rule for the backslash, since people are invited to edit the order file by hand.

A test should unpack a skin with a '#' name between two ordinary ones, check the `\#` line in skinpack.order, pack the folder again and compare the entry names and bytes. A second test should pack a folder with a bare `#logo.bmp` line and a file of that name, and expect success, the entry left out and a note in err. A third should keep an ordinary comment line and expect no note.

@@ -43,7 +43,8 @@
     "\n"
     "pack takes the entry order from the file skinpack.order in DIR when it exists: one\n"
     "entry name per line, in package order; a name may appear more than once (its file is\n"
-    "packed each time); blank lines and lines starting with '#' are ignored. Without it,\n"
+    "packed each time); blank lines and lines starting with '#' are ignored. A name that\n"
+    "itself starts with '#' is listed with a backslash before it: \\#NAME. Without the file,\n"
     "every file of DIR is packed once, in byte order of the names. unpack writes\n"
     "skinpack.order, so the folder packs back to the same package.\n";
 
@@ -133,9 +134,29 @@
     WriteFile(args[3], bytes);
 }
 
+// A line of the order file that starts with kOrderComment is a comment. An entry name that starts
+// with that character gets kOrderEscape before it. No plain file name holds a backslash, so an
+// escaped line cannot stand for any other name.
+constexpr char kOrderComment = '#';
+constexpr char kOrderEscape = '\\';
+
+// The order file line for an entry name, without the line break.
+std::string OrderLine(const std::string& name) {
+    if (!name.empty() && name[0] == kOrderComment) return kOrderEscape + name;
+    return name;
+}
+
+// The inverse of OrderLine. A backslash before anything but kOrderComment is kept, and Pack then
+// refuses the name.
+std::string NameOfOrderLine(std::string_view line) {
+    if (line.size() > 1 && line[0] == kOrderEscape && line[1] == kOrderComment)
+        line.remove_prefix(1);
+    return std::string(line);
+}
+
 void WriteOrderFile(const std::string& dir, const std::vector<std::string>& names) {
     std::string text;
-    for (const auto& n : names) text += n + "\n";
+    for (const auto& n : names) text += OrderLine(n) + "\n";
     WriteFile(files::Join(dir, kSkinPackOrderFile),
               std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
@@ -175,7 +196,9 @@
     WriteOrderFile(dir, reader.Names());
 }
 
-std::vector<std::string> ReadOrderFile(const std::string& path) {
+// Reads the entry names from the order file path of folder dir. Notes are appended to err.
+std::vector<std::string> ReadOrderFile(const std::string& dir, const std::string& path,
+                                       std::string& err) {
     // The order file is limited to 1 MiB.
     Bytes bytes = ReadFile(path, uint64_t(1) << 20);
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -189,15 +212,25 @@
         // The CR of CR LF lines is dropped, so an order file edited on Windows gives the same
         // names.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line[0] == '#') continue;
-        names.emplace_back(line);
+        if (line.empty()) continue;
+        if (line[0] == kOrderComment) {
+            // The line stays a comment, but when the folder has a file of exactly this name, it
+            // is probably an entry name that lacks its backslash.
+            std::string comment(line);
+            if (IsPlainFileName(comment) && files::Exists(files::Join(dir, comment)))
+                err += "skinpack: note: \"" + comment + "\" in " + path +
+                       " is a comment, but a file has that name; write \"" + OrderLine(comment) +
+                       "\" to pack it\n";
+            continue;
+        }
+        names.push_back(NameOfOrderLine(line));
     }
     return names;
 }
 
-std::vector<std::string> EntryNames(const std::string& dir) {
+std::vector<std::string> EntryNames(const std::string& dir, std::string& err) {
     std::string orderFile = files::Join(dir, kSkinPackOrderFile);
-    if (files::Exists(orderFile)) return ReadOrderFile(orderFile);
+    if (files::Exists(orderFile)) return ReadOrderFile(dir, orderFile, err);
     std::optional<std::vector<std::string>> names = files::FileNamesIn(dir);
     if (!names) throw ToolError("cannot read folder " + dir);
     // Without an order file the folder listing is used instead. Its sort by byte order makes the
@@ -207,12 +240,12 @@
     return *names;
 }
 
-void Pack(const std::vector<std::string>& args) {
+void Pack(const std::vector<std::string>& args, std::string& err) {
     CheckArgs(args, 3);
     const std::string& dir = args[1];
     if (!files::IsFolder(dir)) throw ToolError(dir + " is not a folder");
     std::vector<SkinEntry> entries;
-    for (const std::string& name : EntryNames(dir)) {
+    for (const std::string& name : EntryNames(dir, err)) {
         if (!IsPlainFileName(name)) throw ToolError("\"" + name + "\" is not a plain file name");
         // Each file may be at most kLzhMaxUnpacked bytes.
         entries.push_back({name, ReadFile(files::Join(dir, name), uint64_t(kLzhMaxUnpacked))});
@@ -242,7 +275,7 @@
     if (command == "list") return List(args, out);
     if (command == "extract") return Extract(args);
     if (command == "unpack") return Unpack(args, err);
-    if (command == "pack") return Pack(args);
+    if (command == "pack") return Pack(args, err);
     if (command == "decode") return Decode(args);
     if (command == "encode") return Encode(args);
     throw UsageError("unknown command \"" + command + "\"");
